Files queued for transfer can only be cancelled one at a time in the attachments window, with the small button in each row. Someone who queues a long batch by mistake has to click row after row, while the queue keeps moving underneath.

Give the window a right-click menu with two Polish entries. One cancels the files that are still waiting and lets the running transfer finish; the other cancels everything in the window. Each entry should say how many files it would cancel, stay correct while the menu is open, and be disabled when that number is zero.

The window gives every queued file its own row, and cancelling works on one row. The tests do it the way a user does: they find the row's btnCancel and click it. The class is also described as stopping only the file whose row is cancelled. That is right for one file, but nothing in the constructor offers anything wider. After the layout and the size are set up, construction ends at setFixedHeight(0), with no menu and no context menu policy.

Take three files: A is running, B and C are waiting. Today a right-click anywhere in the window does nothing, and dropping B and C takes two separate clicks. During those clicks A may finish and B may start, so the user is racing the queue. With a batch of twenty files this becomes a real nuisance, because the list probably has to be scrolled as well.

There are two different wishes here, so I want two entries. "Anuluj oczekujące" drops what has not started and leaves the running transfer alone, which suits someone who queued too much. "Anuluj wszystkie" empties the window. I leave out an entry for the single row under the pointer, because the row's own button already does exactly that.

For the waiting entry I need to know which files have not started. The gauge has a "scale" property that FileTransferBegin sets, so a row without it has had no begin event. That is a tempting test, but a file whose turn has come and whose server has not answered yet would still look as if it were waiting. THttpFile::State() is atomic and documented as readable from anywhere, so comparing it with hfsWaiting is the more accurate test.

The selection goes into PanelsToCancel, which returns panels and not rows. Cancelling a row takes its entry out of fFiles, so walking fFiles itself while calling CancelClick would invalidate the iterator. A separate vector of panels is safe to walk. CancelClick stays the only way a row is cancelled, so the menu does for each file whatever the button does.

The order matters as well. PanelsToCancel goes from the newest row to the oldest, and rows are probably in queue order. With A running and B and C waiting, "Anuluj wszystkie" handles C, then B, then A. If A went first, the worker could move on to B before B had been told. With A last, the waiting files already carry their cancellation when the running one stops.

The menu must not block. The simplest Qt route is ActionsContextMenu, but that runs QMenu::exec with a menu on the stack parented to the widget. The window can be freed while such a menu is open, since the manager's own header mentions an idle log-off firing while a handler's box is up. Deleting the parent would then delete a stack object. A heap QMenu owned by the window and shown with popup() avoids the nested loop and simply goes away with the window.

I put the policy on the window and not on each panel. An unhandled context menu event travels up from the gauge or the button through the scroll area to the window, so one connection covers the whole surface. The entries also concern the whole queue, so it makes no difference which row was under the pointer.

Because popup() returns at once, transfers go on behind the open menu and its numbers can become stale. In the example the menu opens as "Anuluj oczekujące (2)" and "Anuluj wszystkie (3)". When A finishes, the second entry has to become 2. When B begins, the first has to become 1. I therefore refresh the menu at the three points where these numbers move: when a row is added, when a transfer begins, and when a row is removed.

The refresh returns immediately unless the menu is visible. A closed menu needs no upkeep, because aboutToShow recomputes both entries before each opening. It also means that the usual events read no file's state while nobody is looking at the menu. In FileTransferBegin I rely on the worker having already set hfsInProgress when the begin event arrives. That is probably so, and even if it were not, only the displayed number would lag.

The numbers are never used for the cancelling itself. The triggered handlers call PanelsToCancel again, so a file that started after the menu opened is left alone by "Anuluj oczekujące" even if the label was a moment behind. A file whose turn comes between the check and the cancellation can still be stopped. That window is tiny, and closing it would need a lock in the manager.

One case needs its own handling: the last row goes while the menu is open. RemoveFilePanel then hides the window, but a popup menu is a window of its own, and Qt does not hide it along with its parent widget. Without further care, two useless entries would be left floating on the screen. So the refresh hides the menu when no rows are left. It sits after the existing choice between hide() and FitRows(), and so runs in both cases.

After "Anuluj oczekujące" in the example, C and B lose their rows, fFiles still holds A, and FitRows shrinks the window to what remains. After "Anuluj wszystkie" the list is empty and the window hides, as it does today when the last row goes. With a single running file the menu shows "Anuluj oczekujące (0)" disabled and "Anuluj wszystkie (1)" enabled. Rows, gauges, buttons and their tooltips keep their look, so the existing tests should have nothing to notice.

A test can queue three files in a bare window, pop up mnuCancel and expect 3 in both labels, since a fresh THttpFile is waiting. Triggering actCancelAll should leave RowCount() at 0, with the window hidden and later begin events answered with aCancel. Finishing a file while the menu is open should lower the numbers, and finishing the last one should hide the menu. Showing that the running file survives actCancelWaiting needs a real manager, because only the transfer code can move a file out of hfsWaiting.

@@ -4,6 +4,8 @@
  * callbacks to the window's methods. A queued file gets a row, its begin event sets the gauge's
  * range, packets move it, and the finish removes the row. The list of rows is also the record of
  * what is still wanted: a begin or packet event for a file without a row answers with aCancel.
+ * A row's button cancels its file; the window's context menu cancels the waiting files, or all of
+ * them, in one go.
  * FreeHttpFileTransferWindow takes both down again.
  */
 #include "ui/attachments/HTTPFileTransferForm.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,6 +48,51 @@
 // The gauge's colours (0x303030 on 0xD8D8D8) and the row's (0xEAEAEA), without a border or text.
 const char *const GaugeStyle = "QProgressBar { background: #D8D8D8; border: none; }"
                                "QProgressBar::chunk { background: #303030; }";
+
+using TFileRows = std::vector<std::unique_ptr<TfrmHTTPFile>>;
+
+// The panels an entry of the context menu stands for: with aWaitingOnly those of the files whose
+// turn has not come yet, else every one. The newest comes first, so that the waiting files have
+// been cancelled before the running one stops and the queue moves on. The answer is a list of its
+// own because cancelling a row takes it out of aRows.
+std::vector<QFrame *> PanelsToCancel(const TFileRows &aRows, bool aWaitingOnly)
+{
+    std::vector<QFrame *> panels;
+    for (auto it = aRows.rbegin(); it != aRows.rend(); ++it)
+        if (!aWaitingOnly || (*it)->fHTTPFile->State() == hfsWaiting)
+            panels.push_back((*it)->fPanel);
+    return panels;
+}
+
+// Writes on both entries how many files they would cancel now; an entry that would cancel none is
+// disabled. The entries are found by the object names given in the window's constructor.
+void UpdateCancelMenu(QMenu *aMenu, const TFileRows &aRows)
+{
+    const int waitingCount = static_cast<int>(PanelsToCancel(aRows, true).size());
+    auto *waiting = aMenu->findChild<QAction *>(QStringLiteral("actCancelWaiting"));
+    waiting->setText(QStringLiteral("Anuluj oczekujące (%1)").arg(waitingCount));
+    waiting->setEnabled(waitingCount > 0);
+
+    const int allCount = static_cast<int>(aRows.size());
+    auto *all = aMenu->findChild<QAction *>(QStringLiteral("actCancelAll"));
+    all->setText(QStringLiteral("Anuluj wszystkie (%1)").arg(allCount));
+    all->setEnabled(allCount > 0);
+}
+
+// Called when the rows or their states have changed. The transfers go on while the menu is open,
+// so its numbers have to follow them; a closed menu is brought up to date when it opens.
+void RefreshOpenCancelMenu(const QWidget *aWindow, const TFileRows &aRows)
+{
+    auto *menu = aWindow->findChild<QMenu *>(QStringLiteral("mnuCancel"));
+    if (!menu->isVisible())
+        return;
+    // The menu is a window of its own and would stay on the screen after the transfer window has
+    // hidden with its last row.
+    if (aRows.empty())
+        menu->hide();
+    else
+        UpdateCancelMenu(menu, aRows);
+}
 
 } // namespace
 
@@ -77,6 +125,28 @@
     // The window starts without rows and so without height. setFixedHeight replaces the minimum
     // and maximum alike, so it is FitRows that keeps later heights within MaximumHeight.
     setFixedHeight(0);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCancel"));
+    // Both texts are written by UpdateCancelMenu each time the menu opens.
+    QAction *waiting = menu->addAction(QString());
+    waiting->setObjectName(QStringLiteral("actCancelWaiting"));
+    QAction *all = menu->addAction(QString());
+    all->setObjectName(QStringLiteral("actCancelAll"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu]() { UpdateCancelMenu(menu, fFiles); });
+    // The files are chosen again at the click: one that has started since the menu opened is no
+    // longer a waiting one.
+    const auto cancelPanels = [this](bool aWaitingOnly) {
+        for (QFrame *panel : PanelsToCancel(fFiles, aWaitingOnly))
+            CancelClick(panel);
+    };
+    connect(waiting, &QAction::triggered, this, [cancelPanels]() { cancelPanels(true); });
+    connect(all, &QAction::triggered, this, [cancelPanels]() { cancelPanels(false); });
+    // A right-click on a row's gauge or button is passed up to the window. popup() returns at once,
+    // unlike exec(), so the window may be freed while the menu is open and takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &aPos) { menu->popup(mapToGlobal(aPos)); });
 }
 
 TfrmHTTPFileTransfer::~TfrmHTTPFileTransfer() = default;
@@ -143,6 +213,7 @@
     FitRows();
     MoveToScreenCorner();
     show();
+    RefreshOpenCancelMenu(this, fFiles);
 }
 
 void TfrmHTTPFileTransfer::FileTransferBegin(THttpFileManager *, THttpFile *aFile, qint64 aValue, bool &aCancel)
@@ -158,6 +229,8 @@
     gauge->setProperty("scale", aValue > INT_MAX ? 1024 : 1);
     gauge->setRange(0, static_cast<int>(aValue / gauge->property("scale").toInt()));
     gauge->setValue(0);
+    // One file fewer is waiting now.
+    RefreshOpenCancelMenu(this, fFiles);
 }
 
 void TfrmHTTPFileTransfer::FileTransferPacket(THttpFileManager *, THttpFile *aFile, qint64 aValue, bool &aCancel)
@@ -212,6 +285,8 @@
         hide();
     else
         FitRows();
+    // After the last row too: an open menu has to go with the window.
+    RefreshOpenCancelMenu(this, fFiles);
 }
 
 void TfrmHTTPFileTransfer::FitRows()
